The scene writer's fuzz target only ever hands the writer a file on which everything succeeds: opening, every write and closing all answer 0. The host's file may refuse any of those steps, and then its close reports the failure, so the writer still has to open once, send its whole text and close once. Nothing checks this today. Have the target also write each scene it checks to a file that refuses steps chosen by the input, and hold that run to the same text and the same clean-up. Existing inputs should keep describing the same scenes.

MemoryFile stands in for the host's output file, and it is a very agreeable one. OpenForWriting, WriteBytes and CloseFile each end in return 0, whatever the fuzz input holds. The interface allows more than that: a non-zero result means failure, and CloseFile is documented to return non-zero when any step since OpenForWriting failed. A file that refuses a step is therefore a legitimate partner for the writer, and the target never supplies one.

The writer probably relies on that last rule. As far as I know, it drops the results of its open, write and close calls, and WriteScene itself returns void, so the host learns of trouble from its own file object. That gives a firm property to test: the answers must not influence what the writer does. If someone later makes it return early on a failed write, the file could stay open or a layout block could leak, and the present checks would never reach that path.

I want the strongest form of the check, so I compare two runs of one request. The first uses an accepting file and keeps all the present checks. The second uses a refusing file and must produce the same number of writes and the same text, with one open, one close and no live block. Replacing the accepting run with a refusing one would be cheaper, but it would only show that a failing run looks plausible, not that it matches the normal one. The cost is a second WriteScene call per input, which I accept for a target whose link count is already capped at 1024.

For the comparison to work, MemoryFile has to append the bytes even when it refuses them. Its text then means what the writer asked for, not what a real file would contain, and that deserves a comment. CloseFile should follow the documented rule too, so it answers non-zero if the open was refused, if the close itself is refused, or if at least one refused write took place. With writes counted from 0 and refused from firstWrite onwards, that last condition is writes > firstWrite.

The choice of refusals has to come from the input, but taking it early would shift every later value and turn saved inputs into different scenes. The links already take only whole 40-byte records from what is left, and the remainder is ignored. I can read the refusals from that remainder once the reader has moved past the links. The present memcpy from in.Here() does not advance the reader, so I read the records through in.Bytes instead, which copies the same bytes and moves on.

Suppose 83 bytes are left when the links are sized. Today this gives two links, and the last 3 bytes have no effect. If those bytes are 01 02 00, the new lines read steps as 1 and, on a little-endian machine, firstWrite as 2. The second file then refuses the open, accepts writes 0 and 1, and refuses write 2 and all later ones, while the scene still has the same two links.

With exactly 80 bytes left there is no remainder. FuzzInput gives 0 past its end, so steps and firstWrite are both 0: the open succeeds, every write is refused and the close reports failure. That is a useful default, because inputs without spare bytes still exercise a failing file. If firstWrite is at least the number of writes and steps is 0, nothing is refused, and the second run simply checks that the same request gives the same text twice.

I also make CloseFile check that the file is open and not yet closed. The totals after the run would catch a second close, but the check inside the call stops at the offending step, as the one in WriteBytes does. I leave failing allocations out of this, since what the writer should do then is a separate question from how it treats its file's answers.

@@ -1,6 +1,8 @@
 // The scene writer on any tour the engine may be handed: nodes, descriptions (not always
 // terminated), runs of links in any order, angles and sizes. The file is opened once, written,
-// closed once; no NUL byte reaches the text; every block of the layout is freed.
+// closed once; no NUL byte reaches the text; every block of the layout is freed. All of it holds
+// as well for a file that refuses steps: the writer sends it the same text, write for write,
+// and leaves it to the file's owner to know of the failure.
 #include <string>
 #include <vector>
 #include "FuzzInput.h"
@@ -9,24 +11,43 @@
 
 namespace {
 
+const int32_t kRefused = -1;
+
+// The steps that a file answers with a failure.
+struct Refusals {
+    bool open = false, close = false;
+    size_t firstWrite = SIZE_MAX;  // counted from 0; every later write is refused too
+};
+
+// Keeps the bytes of refused writes as well: `text` is what the writer asked for.
 class MemoryFile : public IO::EngineOutputFile {
 public:
+    MemoryFile() = default;
+    explicit MemoryFile(const Refusals& refusals) : m_refusals(refusals) {}
+
     int32_t OpenForWriting(int32_t mode) override {
         FUZZ_CHECK(mode == kCreateOrReplace && opens == 0);
         ++opens;
-        return 0;
+        return m_refusals.open ? kRefused : 0;
     }
     int32_t WriteBytes(const void* data, uint32_t bytes, int32_t flags) override {
         FUZZ_CHECK(opens == 1 && closes == 0 && flags == 0);
         text.append(static_cast<const char*>(data), bytes);
-        return 0;
+        return writes++ >= m_refusals.firstWrite ? kRefused : 0;
     }
+    // Reports a refusal of any earlier step too, as the host's file does.
     int32_t CloseFile() override {
+        FUZZ_CHECK(opens == 1 && closes == 0);
         ++closes;
-        return 0;
+        const bool writeRefused = writes > m_refusals.firstWrite;
+        return m_refusals.open || writeRefused || m_refusals.close ? kRefused : 0;
     }
     int opens = 0, closes = 0;
+    size_t writes = 0;
     std::string text;
+
+private:
+    Refusals m_refusals;
 };
 
 }  // namespace
@@ -55,7 +76,15 @@
     r.descriptions = descriptions.empty() ? nullptr : descriptions.data();
     std::vector<LinkRecord> links(in.Left() / sizeof(LinkRecord));
     if (links.size() > 1024) return 0;
-    if (!links.empty()) std::memcpy(links.data(), in.Here(), links.size() * sizeof(LinkRecord));
+    const std::string records = in.Bytes(links.size() * sizeof(LinkRecord));
+    if (!links.empty()) std::memcpy(links.data(), records.data(), records.size());
+    // The refusals come from the bytes behind the last whole link, which are no part of the
+    // scene. Without such bytes every write is refused.
+    Refusals refusals;
+    const uint8_t steps = in.Take<uint8_t>();
+    refusals.open = (steps & 1) != 0;
+    refusals.close = (steps & 2) != 0;
+    refusals.firstWrite = in.Take<uint16_t>();
     r.links = links.empty() ? nullptr : links.data();
     r.linkCount = int32_t(links.size());
 
@@ -66,5 +95,14 @@
     FUZZ_CHECK(file.text.find('\0') == std::string::npos);
     FUZZ_CHECK(file.text.compare(0, 15, "#VRML V2.0 utf8") == 0);
     FUZZ_CHECK(bmManager::LiveBlockCount() == 0);
+
+    // The same scene into a file that refuses steps.
+    MemoryFile refusing(refusals);
+    r.file = &refusing;
+    vrscene::WriteScene(r, nullptr);
+    FUZZ_CHECK(refusing.opens == 1 && refusing.closes == 1);
+    FUZZ_CHECK(refusing.writes == file.writes);
+    FUZZ_CHECK(refusing.text == file.text);
+    FUZZ_CHECK(bmManager::LiveBlockCount() == 0);
     return 0;
 }
